The tests of the main window reach its numbered controls, such as `Lab01_0` or `Option2_3`, by building the object name on the spot wherever the number varies. The same formatting is therefore repeated in the tests for the layout, the person list, the view buttons and the marks, and one test joins the name in yet another way. The checks on numbered labels also repeat the visibility question, and its explanation stands in one test only. Make these lookups short and uniform so that the tests read as what they check. Every existing check must stay and keep its meaning.

The main window names its repeated controls by a row and a number, and the tests have to put such a name together whenever the number comes from a loop. Today each test does that itself with `QStringLiteral("Lab01_%1").arg(cell)` or the same expression for `Lab02`, `LZ01`, `Option2` or `L4F`. The expression says nothing about what is being tested, yet it takes up most of the line in which it stands.

The cost shows in the shape of the code. The condition that counts the cells carrying a palace name needs a second line for its `++cells`, and the `pressed` flag of a view button is split over two lines. The marks test chooses between `Lab04` and `Lab05` and then joins row and number with a second pattern, `"%1_%2"`, so a reader has to work out that it yields the same kind of name as the others.

Visibility has the same problem. Several checks end in `isVisibleTo(&window)` or `isVisibleTo(&s.window())`, and the reason for asking that way is explained in the layout test alone. The reason matters, because `isVisibleTo` tells whether a label would show if the window did, while `isVisible` also depends on the window itself being on screen. Somebody who reads the person list test or the marks test first does not meet that explanation.

`Started` is the natural home for a remedy, since it already holds the single-name helpers `get`, `text` and `click`. I give those three a second form that takes a row and a number. The two-argument `get` is the one place that joins them, and it passes the finished name on to the `get` that takes a name. The new `text` and `click` go through the two-argument `get`, so neither needs a formatting string of its own.

A free function that only returned the joined name would also remove the repeated patterns. Every test would still have to wrap it inside `get`, `text` or `click`, though, and the lines would hardly get shorter. Overloads keep the words that the tests already use, and the number of arguments alone decides which form is meant, so existing calls such as `s.text("Label6_0")` are not affected.

For visibility I add `shows`, which takes a row and a number, looks the label up and asks `isVisibleTo(&window())`. The explanation moves there from the layout test, so it sits beside the code it explains and covers each test that uses the helper. I limit `shows` to numbered labels because those are the repeated cases. A control with a single fixed name can still be asked directly.

`cellOf` belongs to the same group. It finds the label `Lab01` of a cell and returns its geometry, but it is a free function that takes `Started&`, while the other lookups are members. As a member it uses the new `get`, and the layout test writes `s.cellOf(5)` instead of `cellOf(s, 5)`. Its comment about the equal inset in each cell moves with it, since that inset is what allows a label to stand for its cell.

Two inputs show that the names stay the same. For cell 3 the present code turns `"Lab01_%1"` into `Lab01_3`. With the row `Lab01` and the number 3, the pattern `"%1_%2"` first becomes `Lab01_%2` and then `Lab01_3`. For a mark on `Lab05` in cell 7, the present marks test builds `Lab05_7` from its two `arg` calls, and the shared helper makes the same two calls in the same order. `QString::arg` replaces the lowest-numbered marker that is left, so the row fills the first place and the number the second, as long as a row name holds no percent marker of its own, and none of these does.

The conversion to `QString` needs some care. The literals can be passed directly, as `s.get<QLabel>("Lab02_0")` already does. In the marks test, however, `labelName` is a `const char*` variable, and the present code wraps it in `QLatin1String`. I keep that wrapper, because a build that restricts conversions from plain C strings may accept a literal and still refuse a pointer.

No check may become weaker along the way. Each palace must still be found in exactly one cell, each of the seven `Option2` buttons must still be pressed only when it is the chosen one, and `Lab02` of cell 0 must still show exactly when `view` is not 0. The marks test keeps `ASSERT_TRUE` for the visibility of a mark, so a hidden mark still stops the test before its position is measured. That assertion now looks the label up a second time next to `widget`, which costs nothing worth avoiding and keeps the visibility question in one form.

A missing control should still be reported by its full name. The two-argument `get` hands over a complete name such as `LZ01_4`, so the reporting is left to the `get` that takes a name, which probably records a missing widget with exactly the name it receives. This is another reason to build on that function and not to call `findChild` a second time in the new one.

The existing tests are the right proof for this change, because the helpers have no behaviour beyond what those tests exercise. The layout test pins `cellOf` to pixel positions, for example `px(240 + 80)` and `px(750 + 75)` for cell 5, and it asks `shows` for both answers, true for `Lab02` and false for `LZ01`. The view test covers the numbered `click` and `text`, and the marks test covers a row name chosen at run time. A separate test of the helpers would only repeat these cases.

@@ -80,6 +80,25 @@
         QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton);
     }
 
+    // The controls of a row share its name and end in their number: ("Lab01", 3) is Lab01_3. The
+    // helpers below take the two apart, so that the names are joined in one place.
+    template <class W>
+    W* get(const QString& row, int number) {
+        return get<W>(QStringLiteral("%1_%2").arg(row).arg(number));
+    }
+    QString text(const QString& row, int number) { return get<QLabel>(row, number)->text(); }
+    void click(const QString& row, int number) {
+        QTest::mouseClick(get<QAbstractButton>(row, number), Qt::LeftButton);
+    }
+    // isVisibleTo asks whether the label would show if the window did, so the answer does not
+    // hang on the window itself being on screen.
+    bool shows(const QString& row, int number) {
+        return get<QLabel>(row, number)->isVisibleTo(&window());
+    }
+    // The palace name label stands for its cell: it has the same inset in each cell, so comparing
+    // labels compares cells.
+    QRect cellOf(int cell) { return get<QLabel>("Lab01", cell)->geometry(); }
+
     // The program is declared last and so destroyed first, while its folder and the message
     // catcher still exist. The catcher must also be in place before the start, which can already
     // show a message.
@@ -87,12 +106,6 @@
     NoticeCatcher notices;
     std::unique_ptr<Program> program;
 };
-
-// The palace name label stands for its cell: it has the same inset in each cell, so comparing
-// labels compares cells.
-QRect cellOf(Started& s, int cell) {
-    return s.get<QLabel>(QStringLiteral("Lab01_%1").arg(cell))->geometry();
-}
 
 TEST(MainWindow, TheWindowAndItsCellsStandWhereTheLayoutPutsThem) {
     Started s;
@@ -108,7 +121,7 @@
     // 寅 bottom-left, 巳 top-left, 申 top-right, 亥 bottom-right; 子 right of 丑.
     int left = 1 << 20, right = 0, top = 1 << 20, bottom = 0;
     for (int cell = 0; cell < 12; ++cell) {
-        const QRect r = cellOf(s, cell);
+        const QRect r = s.cellOf(cell);
         left = std::min(left, r.x());
         right = std::max(right, r.x());
         top = std::min(top, r.y());
@@ -120,20 +133,18 @@
         int x, y;
     } corners[] = {{2, left, bottom}, {5, left, top}, {8, right, top}, {11, right, bottom}};
     for (const auto& c : corners) {
-        EXPECT_EQ(cellOf(s, c.cell).topLeft(), QPoint(c.x, c.y)) << "cell " << c.cell;
-    }
-    EXPECT_EQ(cellOf(s, 0).y(), cellOf(s, 1).y());
+        EXPECT_EQ(s.cellOf(c.cell).topLeft(), QPoint(c.x, c.y)) << "cell " << c.cell;
+    }
+    EXPECT_EQ(s.cellOf(0).y(), s.cellOf(1).y());
     // Each position is rounded to whole pixels on its own, so their difference may be one off the
     // rounded cell width.
-    EXPECT_NEAR(cellOf(s, 0).x() - cellOf(s, 1).x(), px(layout::CellWidth), 1);
+    EXPECT_NEAR(s.cellOf(0).x() - s.cellOf(1).x(), px(layout::CellWidth), 1);
     // The cell of 巳 begins at 240, 750. The label sits 80 further right and 75 further down.
-    EXPECT_EQ(cellOf(s, 5).topLeft(), QPoint(px(240 + 80), px(750 + 75)));
+    EXPECT_EQ(s.cellOf(5).topLeft(), QPoint(px(240 + 80), px(750 + 75)));
 
     for (int cell = 0; cell < 12; ++cell) {
-        // isVisibleTo asks whether the label would show if the window did, so the answer does not
-        // hang on the window itself being on screen.
-        EXPECT_TRUE(s.get<QLabel>(QStringLiteral("Lab02_%1").arg(cell))->isVisibleTo(&window));
-        EXPECT_FALSE(s.get<QLabel>(QStringLiteral("LZ01_%1").arg(cell))->isVisibleTo(&window));
+        EXPECT_TRUE(s.shows("Lab02", cell));
+        EXPECT_FALSE(s.shows("LZ01", cell));
     }
     EXPECT_EQ(s.get<QPlainTextEdit>("Text1")->toPlainText(),
               QStringLiteral("滑鼠點擊兩下可開新視窗"));
@@ -210,16 +221,15 @@
         // Only the beginning is compared, so a cell may carry more text after the name.
         int cells = 0;
         for (int cell = 0; cell < 12; ++cell) {
-            if (s.text(QStringLiteral("Lab01_%1").arg(cell)).startsWith(qs(names.palace(p))))
-                ++cells;
+            if (s.text("Lab01", cell).startsWith(qs(names.palace(p)))) ++cells;
         }
         EXPECT_EQ(cells, 1) << names.palace(p);
     }
     for (int cell = 0; cell < 12; ++cell) {
-        auto* name = s.get<QLabel>(QStringLiteral("Lab01_%1").arg(cell));
+        auto* name = s.get<QLabel>("Lab01", cell);
         EXPECT_EQ(name->text(), qs(s.model().state().cells[static_cast<std::size_t>(cell)].Lab01));
         EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
-        EXPECT_FALSE(s.get<QLabel>(QStringLiteral("Lab02_%1").arg(cell))->isVisibleTo(&s.window()));
+        EXPECT_FALSE(s.shows("Lab02", cell));
     }
     EXPECT_TRUE(s.text("Label6_0").contains(QStringLiteral("李大同")));
     EXPECT_TRUE(s.text("Label6_2").startsWith(QStringLiteral("陽曆 生辰 ：  西元  1975")));
@@ -232,7 +242,7 @@
     // Each click changes the view, and the natal one comes last. That shows the second names and
     // the date bar being switched off again after they were on.
     for (int view : {3, 1, 4, 2, 5, 0}) {
-        s.click(QStringLiteral("Option2_%1").arg(view));
+        s.click("Option2", view);
         const QString title = s.text("Label6_0");
         // The closing bracket matters: "【太歲】" for view 3 does not match "【太歲流月】" of view 4.
         EXPECT_TRUE(
@@ -242,13 +252,12 @@
         // Seven buttons, one more than the captions: Option2_6, the palace view, must be up as
         // well whenever one of the six is pressed.
         for (int other = 0; other < 7; ++other) {
-            const bool pressed =
-                s.get<QPushButton>(QStringLiteral("Option2_%1").arg(other))->isChecked();
+            const bool pressed = s.get<QPushButton>("Option2", other)->isChecked();
             EXPECT_EQ(pressed, other == view) << other;
         }
         // Outside the natal view each cell names its palace in the view beside the natal one.
-        EXPECT_EQ(s.get<QLabel>("Lab02_0")->isVisibleTo(&s.window()), view != 0);
-        EXPECT_EQ(s.get<QLabel>("Lab02_0")->text(), qs(s.model().state().cells[0].Lab02));
+        EXPECT_EQ(s.shows("Lab02", 0), view != 0);
+        EXPECT_EQ(s.text("Lab02", 0), qs(s.model().state().cells[0].Lab02));
         // The date bar chooses the moment of every view but the natal one.
         EXPECT_EQ(s.get<QWidget>("DateBar")->isEnabled(), view != 0);
     }
@@ -258,19 +267,18 @@
     Started s;
     s.castLee();
     for (int view : {0, 1, 3}) {
-        s.click(QStringLiteral("Option2_%1").arg(view));
+        s.click("Option2", view);
         for (int t = 0; t < 4; ++t) {
             // The model says where a mark belongs: the cell, which of its two star labels, and in
             // head the text of that label up to and including the star.
             const MarkControl& mark = s.model().state().L4F[static_cast<std::size_t>(t)];
-            auto* widget = s.get<QLabel>(QStringLiteral("L4F_%1").arg(t));
+            auto* widget = s.get<QLabel>("L4F", t);
             // The cell and head are used only after this check, as they say nothing about a mark
             // that was not found.
             ASSERT_TRUE(mark.found) << "view " << view << " mark " << t;
-            ASSERT_TRUE(widget->isVisibleTo(&s.window()));
+            ASSERT_TRUE(s.shows("L4F", t));
             const char* labelName = mark.label == layout::CellLabel::Lab04 ? "Lab04" : "Lab05";
-            auto* stars =
-                s.get<QLabel>(QStringLiteral("%1_%2").arg(QLatin1String(labelName)).arg(mark.cell));
+            auto* stars = s.get<QLabel>(QLatin1String(labelName), mark.cell);
             const QFontMetrics metrics(stars->font());
             // The mark is placed by measuring text. With a label at x 100 and a head 48 pixels
             // wide, the head ends at 148 and the mark begins at 149. The metrics must come from
